The connection-keeping tests mostly look at one side of each limit. They do not check an open that stays pending for seconds, a link that is almost but not fully acknowledged, a request answered shortly before the five-second reply time-out, the first tick after a spaced pass, or a raw list holding exactly thirty lines. A regression at any of these edges would pass unnoticed. Please cover these cases. The helper that times failing opens should also give a true account when opens were made before it is called. Existing checks must stay, and the program itself must not change.

These tests describe how the window treats a controller, and most of that behaviour hangs on limits: a reconnect pace, a reply time-out, a pause between frames and a raw list of thirty lines. The present checks sit comfortably past those limits. They show that something happens once a limit has been crossed, but say little about the moment just before it, or about input that lands exactly on it. I want the edges pinned, using only behaviour that the existing checks and the declared interfaces already promise.

The helper FailingOpensUntil needs attention first. It compares connection->opens.size() with at.size(), which is right only when no open precedes the call. If one open has already been made, the first step finds 1 against 0, records a time and delivers SimpleAsyncOpenFailed for an open that did not happen in that step. I remember the number of earlier opens on entry and compare against that number plus at.size(). With no earlier opens the comparison gives exactly what it gives today.

The case that needs this is a controller that neither accepts nor refuses. The pacing helper fails each open in the same step in which it sees it, so it never exercises a pending open. OpenIfClosed is documented to leave a connection alone while it is opening, so a waiting request must not cause a second open. I let the first open happen, hold AsyncOpenBusy at 1 for 400 hundredths and expect one open still. That stretch is longer than the first one-second retry wait, yet shorter than the five-second reply time-out.

When that open finally fails, it should count as the first failure. The next open follows, and its own failures then wait two and four seconds, so the helper returns 0, 2 and 6 within 800 hundredths. The old comparison would probably return the same three numbers, because its spurious failure also moves the pace on by one step. It would reach them with three opens in total, though, where the corrected helper sees four. I therefore check the total of four as well, so that the agreement of the times cannot hide the miscount.

I set AsyncOpenBusy by hand in that test, and clear it after the failure has been pumped. NetSimple documents the field as 1 from an asynchronous open until its outcome, so the test states the condition it depends on instead of trusting the fake to maintain it. I also advance one hundredth at a time until the first open appears, with a bound of 100 steps. That way the test does not assume on which tick the open comes, and a window that never opens fails the assertion instead of looping forever.

In the silent-connection test, unacknowledged goes from 12 straight to 0. A condition that treated a nearly drained link as live would pass. I divide the 400 hundredths into 392 and 8, and set unacknowledged to 1 for the last 8. The sent count must still be 1 at the end, because the contract of UnacknowledgedBytes speaks of resending only at 0. The total time is unchanged, so the later resend and abort checks keep their place on the clock.

The same test expects one abort after a further 100 hundredths, but it would accept an abort that came too early in that stretch. The request goes in at clock 8, and the resend is seen at 424. Advancing 80 brings the clock to 504, which is 496 after the request, so no abort is due yet. The remaining 20 bring it to 524, where the existing check expects exactly one. Splitting the 100 into 80 and 20 makes the time-out two-sided without loosening anything.

The opposite outcome deserves its own test: a reply that comes after about four seconds, inside the time-out. I keep the link unacknowledged meanwhile so that only the first copy goes out, then deliver the reply to transaction 00 01. After that I advance 600 hundredths, more than the whole time-out. Since nothing waits any longer, there must be no resend, no abort, no new open and no time-out text in the status. This catches an implementation that mistakes an idle connection for a silent one.

The frame-spacing test stops at 23 hundredths, after showing that the tick at 16 starts no second pass. It does not show that a later tick may start one, so a pass that never finished would go unnoticed. One more hundredth reaches the tick at 24. By then the three frames are out, and none has been answered. The window's rule is that every tick sends each request without a reply, so a fourth frame must go out, and it must again carry identifier 00 01.

For the raw list, the current check goes from 36 lines to 30 and looks only at the sizes. I keep both sizes and also check that the last line has changed, because RawLines returns the newest first and the line to lose is the old "Open Successful". A second tick with exactly thirty lines must leave the contents as they are. One more stray reply makes 31, and the following tick brings the list back to 30. Together these cover the limit itself and one above it.

I considered a few more cases, such as a link that stays dark past five seconds, or the wait after the user's own Open fails. What should happen there would still have to be checked against the transmission code, so I leave them out and do not turn a guess into an expectation. I also prefer extending the existing burst and silence tests to copying their setup, and I write new tests only where the sequence of events differs. The checks already there remain, with the raw list's size of 30 becoming an assertion because the next line reads kept.back().

@@ -9,12 +9,14 @@
 class ConnectionKeepingTest : public TestWindowTest {
 protected:
     /// Seconds from the first open to each open while every open fails at once.
+    /// Opens made before the call are not counted.
     std::vector<int64_t> FailingOpensUntil(int64_t hundredths) {
+        const std::size_t earlier = connection->opens.size();
         std::vector<int64_t> at;
         int64_t first = -1;
         for (int64_t t = 0; t < hundredths; ++t) {
             host.Advance(1);
-            if (connection->opens.size() == at.size()) continue;
+            if (connection->opens.size() == earlier + at.size()) continue;
             if (first < 0) first = clock.Ticks();
             at.push_back((clock.Ticks() - first) / 100);
             connection->Deliver(NET::SimpleAsyncOpenFailed, {}, 10061);
@@ -49,6 +51,23 @@
     EXPECT_EQ(connection->opens.size(), 8u);
 }
 
+TEST_F(ConnectionKeepingTest, AnOpenUnderWayIsNotDoubledAndItsLateFailureStartsThePace) {
+    StartWindow();
+    host.SelectTab("Tab_Inputs");
+    host.Press("BRequestInputs");
+    for (int t = 0; t < 100 && connection->opens.empty(); ++t) host.Advance(1);
+    ASSERT_EQ(connection->opens.size(), 1u);
+    connection->AsyncOpenBusy = 1;  // no outcome yet: the controller neither accepts nor refuses
+    host.Advance(400);
+    EXPECT_EQ(connection->opens.size(), 1u);
+    connection->Deliver(NET::SimpleAsyncOpenFailed, {}, 10061);
+    host.Pump();
+    connection->AsyncOpenBusy = 0;
+    // The late failure was the first, so the next ones wait two and four seconds.
+    EXPECT_EQ(FailingOpensUntil(800), (std::vector<int64_t>{0, 2, 6}));
+    EXPECT_EQ(connection->opens.size(), 4u);
+}
+
 TEST_F(ConnectionKeepingTest, ResendsWaitForTheLinkAndASilentConnectionIsRenewedAfterTheReplyTimeOut) {
     StartWindow();
     OpenConnection();
@@ -56,13 +75,18 @@
     host.Press("BRequestInputs");
     host.Advance(8);
     connection->unacknowledged = 12;  // the link went dark: the first copy is still unacknowledged
-    host.Advance(400);
+    host.Advance(392);
+    EXPECT_EQ(connection->sent.size(), 1u);
+    connection->unacknowledged = 1;  // all but one byte acknowledged is not yet a live link
+    host.Advance(8);
     EXPECT_EQ(connection->sent.size(), 1u);
     connection->unacknowledged = 0;
     host.Advance(8);
     EXPECT_EQ(connection->sent.size(), 2u);  // a live link: resent on the tick
     EXPECT_EQ(connection->aborts, 0);
-    host.Advance(100);
+    host.Advance(80);
+    EXPECT_EQ(connection->aborts, 0);  // the request is not yet five seconds old
+    host.Advance(20);
     EXPECT_EQ(connection->aborts, 1);  // five seconds without any reply
     EXPECT_NE(host.Status().find("no reply within 5 s"), std::string::npos) << host.Status();
     const std::size_t opens = connection->opens.size();
@@ -70,6 +94,24 @@
     EXPECT_EQ(connection->opens.size(), opens);  // reopened at the controller's pace
     host.Advance(8);
     EXPECT_EQ(connection->opens.size(), opens + 1);
+}
+
+TEST_F(ConnectionKeepingTest, AReplyWithinTheTimeOutKeepsTheConnectionHoweverLongItThenIdles) {
+    StartWindow();
+    OpenConnection();
+    const std::size_t opens = connection->opens.size();
+    host.SelectTab("Tab_Inputs");
+    host.Press("BRequestInputs");
+    host.Advance(8);
+    connection->unacknowledged = 12;  // a slow link: no copy follows the first
+    host.Advance(400);
+    Reply("00 01 00 00 00 06 01 01 03 00 00 00");  // after four seconds, within the five
+    connection->unacknowledged = 0;
+    host.Advance(600);  // longer than the reply time-out, but no request waits
+    EXPECT_EQ(connection->sent.size(), 1u);
+    EXPECT_EQ(connection->aborts, 0);
+    EXPECT_EQ(connection->opens.size(), opens);
+    EXPECT_EQ(host.Status().find("no reply within 5 s"), std::string::npos) << host.Status();
 }
 
 TEST_F(ConnectionKeepingTest, FramesOfAPassLeaveThePauseApartAndATickMeanwhileStartsNoSecondPass) {
@@ -93,6 +135,9 @@
     std::vector<std::string> identifiers;
     for (const std::string& frame : connection->SentHex()) identifiers.push_back(frame.substr(0, 5));
     EXPECT_EQ(identifiers, (std::vector<std::string>{"00 01", "00 02", "00 03"}));
+    host.Advance(1);  // the tick at 24: the pass is over, so the unanswered requests go out again
+    ASSERT_EQ(connection->sent.size(), 4u);
+    EXPECT_EQ(connection->SentHex().back().substr(0, 5), "00 01");
 }
 
 TEST_F(ConnectionKeepingTest, TheRawListHoldsABurstUntilTheTickCutsItToThirty) {
@@ -101,7 +146,16 @@
     std::string burst;
     for (int i = 0; i < 35; ++i) burst += "00 63 00 00 00 03 01 83 02 ";  // replies to nothing the log holds
     Reply(burst);
-    EXPECT_EQ(RawLines().size(), 36u);  // and "Open Successful"
+    const std::vector<std::string> held = RawLines();
+    ASSERT_EQ(held.size(), 36u);  // and "Open Successful"
+    host.Advance(8);
+    const std::vector<std::string> kept = RawLines();
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_NE(kept.back(), held.back());  // the oldest line, "Open Successful", is gone
+    host.Advance(8);
+    EXPECT_EQ(RawLines(), kept);  // exactly thirty: nothing to cut
+    Reply("00 63 00 00 00 03 01 83 02");
+    EXPECT_EQ(RawLines().size(), 31u);
     host.Advance(8);
     EXPECT_EQ(RawLines().size(), 30u);
 }
